The byte pattern behind the virtual floppy tests repeats every 256 bytes, so every 512-byte sector it fills is identical. A transfer that moved the wrong sector of a run, or the same one twice, would still pass. Some reads are checked only by their return value, and refused transfers say little about whether bytes moved anyway.

Please make the test data differ from sector to sector. The sector and short-load tests should check which bytes arrive where, and that refused reads and writes leave their destination alone. Every existing check should stay.

Pattern computes byte i as seed + i * 7 and truncates it to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. A sector is 512 bytes, which is exactly two of those periods, so each sector of a generated buffer holds the same bytes as every other one. That is the worst possible property for data meant to show whether sectors land in the right place.

The CHS test shows the effect. It writes two sectors of Pattern with seed 3 at head 1, cylinder 2, sector 3, and compares the image from sector 92 on. Under the present formula, data[0] is 3 and data[512] is also 3, while data[2] and data[514] are both 17. If WriteSectorsCHS stored the first source sector twice, or swapped the two, std::equal would still succeed. The comparison proves the position of the run, but not the order inside it.

The read that follows is weaker still. The buffer back starts out zero, and nothing in this test has written to sector 2879, so the image should be zero there as well. Only the return value 1 is checked. A ReadSectorsCHS that fetched some other sector, or copied nothing and returned 1, would pass. The address 1, 79, 18 maps to 79 * 36 + 18 + 17, which is 2879, but the test never establishes that this sector is the one read.

The cure for the shared cause belongs in Pattern itself. I keep seed + i * 7 and add the sector number, i / kSectorSize, to even bytes and its high byte to odd bytes. With seed 3, data[512] becomes 4 and data[514] becomes 18, so a duplicated first sector now fails the comparison at byte 512. Sector 0 adds nothing, so byte 10 with seed 9 is still 79, and the short-load check that expects 9 + 70 stays valid.

I considered adding only the sector number to every byte. That separates neighbours, but the sum is taken modulo 256, and the image has 2880 sectors, so sector 256 would match sector 0 again. Splitting the number over even and odd bytes avoids this. With seed 1, byte 0 is 1 in both sector 0 and sector 256, but byte 1 is 8 in the former and 9 in the latter. A random generator would also work, but its expected values could not be worked out by hand from the comment.

Because the other tests lean on this property, I want it pinned on its own. A small test collects all sectors of an image-sized pattern in a std::set and expects kTotalSectors distinct members. Under the present formula that set would hold a single member. If someone simplifies the helper later, this test names the problem directly, instead of leaving the sector tests quietly weaker. It needs the set header, which is the one new include.

With distinct sectors available, the CHS test can check its reads properly. It reads the two sectors back through the same address and compares them with data. Then it puts the second half of the pattern into sector 2879 by its linear number and reads it through 1, 79, 18. Writing by one addressing scheme and reading by the other ties both to the same sector. I fill back with 0xEE first, so a read that copies nothing cannot pass on leftovers, and the second half of the buffer must keep that value after a one-sector read.

The refused two-sector read from the last sector needs its own care. The present back holds one sector, so a device that wrongly honoured the request would write past the vector before the test could report anything. I make back two sectors long and refill it with 0xEE before that call, because its first half would otherwise already equal sector 2879 and hide a partial copy. The header says transfers return the number of sectors moved, with 0 on failure, so an untouched buffer is what a return of 0 should mean.

The linear transfer test has the same gap. After ReadSectors(2878, ..., 2), nothing looks at the buffer, although sector 2878 should be zero and sector 2879 should hold 0x5A. I check both halves. For the refused cases I load the buffer with a fresh pattern and take a snapshot of the image, then compare both after each pair of calls. A write clipped to the end that still returned 0 would change sector 2879 from 0x5A to pattern bytes, and would be caught.

I also want one test that covers the whole number range, since two-sector runs only sample it. It writes a full image in a single transfer, compares it with the source, and then reads each sector singly against its slice of the pattern. This only makes sense with the new Pattern, as the present data would accept any sector in place of any other. I use ASSERT inside the loop, so a broken device reports the first bad sector rather than 2880 failures.

The short load takes the 990 bytes after position 10, yet the present lines look only at bytes 0, 5120 and 990. A copy that went wrong in the middle would go unnoticed. I compare the whole copied range with the source from byte 10 on, and count the zeros after it. Only the three media bytes of the FAT preset at 5120 may be nonzero there, so the count is kImageSize - 990 - 3. That also rules out bytes surviving from whatever the image held before.

No existing check is removed, and the program itself is not touched. The expectation that deserves a second look is that a refused read leaves the caller's buffer unchanged. The header's wording supports it, and the implementation probably tests the range before it copies anything. Other uses of Pattern probably compare the image with the very buffer they loaded, in which case they gain from the distinct sectors without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "image/FloppyTestImage.h"
@@ -16,11 +17,27 @@
 using test::RawFat;
 using test::SectorBytes;
 
-// Byte i is seed + 7i modulo 256, so with seed 9, byte 10 is 79.
+// Byte i is seed + 7i modulo 256, plus the number of its sector: the low byte where i is even, the
+// high byte where it is odd. 7i alone repeats every 256 bytes and would make all sectors alike.
+// Sector 0 adds nothing, so with seed 9, byte 10 is 79.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t sector = i / kSectorSize;
+        bytes[i] = std::uint8_t(seed + i * 7 + (i % 2 == 0 ? sector : sector >> 8));
+    }
     return bytes;
+}
+
+// The tests below can only tell a misplaced sector when no two sectors of the pattern are equal.
+TEST(VirtualFloppyPattern, GivesEverySectorOfAnImageItsOwnBytes) {
+    const auto bytes = Pattern(kImageSize, 1);
+    std::set<std::vector<std::uint8_t>> sectors;
+    for (std::uint32_t sector = 0; sector < kTotalSectors; ++sector) {
+        const auto start = bytes.begin() + sector * kSectorSize;
+        sectors.emplace(start, start + kSectorSize);
+    }
+    EXPECT_EQ(sectors.size(), kTotalSectors);
 }
 
 TEST(VirtualFloppySectors, ChsMapsCylinderHeadSectorAndRejectsImpossibleAddresses) {
@@ -28,8 +45,16 @@
     const auto data = Pattern(2 * kSectorSize, 3);
     EXPECT_EQ(floppy.WriteSectorsCHS(1, 2, 3, data.data(), 2), 2u);  // 2 x 36 + 18 + 2
     EXPECT_TRUE(std::equal(data.begin(), data.end(), floppy.Image().begin() + 92 * kSectorSize));
-    std::vector<std::uint8_t> back(kSectorSize);
-    EXPECT_EQ(floppy.ReadSectorsCHS(1, 79, 18, back.data(), 1), 1u);  // the last sector, 2879
+    std::vector<std::uint8_t> back(2 * kSectorSize);
+    EXPECT_EQ(floppy.ReadSectorsCHS(1, 2, 3, back.data(), 2), 2u);
+    EXPECT_EQ(back, data);
+    // The last sector, 2879, written by its number and read by its address; the read fills one
+    // sector of the buffer and no more.
+    EXPECT_EQ(floppy.WriteSectors(2879, data.data() + kSectorSize, 1), 1u);
+    std::fill(back.begin(), back.end(), std::uint8_t(0xEE));
+    EXPECT_EQ(floppy.ReadSectorsCHS(1, 79, 18, back.data(), 1), 1u);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kSectorSize, data.begin() + kSectorSize));
+    EXPECT_EQ(std::count(back.begin() + kSectorSize, back.end(), 0xEE), std::ptrdiff_t(kSectorSize));
 
     const auto before = std::vector<std::uint8_t>(floppy.Image().begin(), floppy.Image().end());
     // Sector 0, sector 19, head 2, cylinder 80 and a two-sector read from the last sector are all
@@ -38,7 +63,10 @@
     EXPECT_EQ(floppy.WriteSectorsCHS(0, 0, 19, data.data(), 1), 0u);
     EXPECT_EQ(floppy.WriteSectorsCHS(2, 0, 1, data.data(), 1), 0u);
     EXPECT_EQ(floppy.WriteSectorsCHS(0, 80, 1, data.data(), 1), 0u);
+    // The refused read does not deliver the one sector that exists either.
+    std::fill(back.begin(), back.end(), std::uint8_t(0xEE));
     EXPECT_EQ(floppy.ReadSectorsCHS(1, 79, 18, back.data(), 2), 0u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), std::ptrdiff_t(back.size()));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), floppy.Image().begin()));
 }
 
@@ -48,12 +76,34 @@
     EXPECT_EQ(floppy.WriteSectors(2879, buffer.data(), 1), 1u);
     EXPECT_EQ(floppy.Image().back(), 0x5A);
     EXPECT_EQ(floppy.ReadSectors(2878, buffer.data(), 2), 2u);
+    // Sector 2878, still clear, comes first and the one just written second.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kSectorSize, 0), std::ptrdiff_t(kSectorSize));
+    EXPECT_EQ(std::count(buffer.begin() + kSectorSize, buffer.end(), 0x5A), std::ptrdiff_t(kSectorSize));
+
+    const auto before = std::vector<std::uint8_t>(floppy.Image().begin(), floppy.Image().end());
+    const auto kept = Pattern(2 * kSectorSize, 5);
+    buffer = kept;
     // A transfer running partly past the end, one whose start plus count would wrap, a huge count
-    // and a zero count all return 0 both ways.
+    // and a zero count all return 0 both ways and change neither the image nor the buffer.
     for (const auto& [lba, count] : {std::pair<std::uint32_t, std::uint32_t>{2879, 2}, {2880, 1}, {0xFFFFFFFF, 2},
                                     {1, 0xFFFFFFFF}, {0, 0}}) {
         EXPECT_EQ(floppy.WriteSectors(lba, buffer.data(), count), 0u) << lba << "+" << count;
         EXPECT_EQ(floppy.ReadSectors(lba, buffer.data(), count), 0u) << lba << "+" << count;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), floppy.Image().begin())) << lba << "+" << count;
+        EXPECT_EQ(buffer, kept) << lba << "+" << count;
+    }
+}
+
+TEST(VirtualFloppySectors, EachSectorNumberReachesItsOwnBytes) {
+    TVirtualFloppy floppy;
+    const auto data = Pattern(kImageSize, 5);
+    // The whole image goes in as one transfer and comes back sector by sector.
+    EXPECT_EQ(floppy.WriteSectors(0, data.data(), kTotalSectors), kTotalSectors);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), floppy.Image().begin()));
+    std::vector<std::uint8_t> back(kSectorSize);
+    for (std::uint32_t lba = 0; lba < kTotalSectors; ++lba) {
+        ASSERT_EQ(floppy.ReadSectors(lba, back.data(), 1), 1u) << lba;
+        ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin() + lba * kSectorSize)) << lba;
     }
 }
 
@@ -88,6 +138,11 @@
     EXPECT_EQ(floppy.Image()[0], std::uint8_t(9 + 70));
     EXPECT_EQ(floppy.Image()[5120], 0xF0);
     EXPECT_EQ(floppy.Image()[990], 0);
+    // All 990 bytes are the stream's, and past them only the three media bytes at 5120 are nonzero.
+    const auto source = Pattern(1000, 9);
+    EXPECT_TRUE(std::equal(source.begin() + 10, source.end(), floppy.Image().begin()));
+    EXPECT_EQ(std::count(floppy.Image().begin() + 990, floppy.Image().end(), 0),
+              std::ptrdiff_t(kImageSize - 990 - 3));
 }
 
 TEST(VirtualFloppyFat, PacksTwelveBitEntriesIntoBothCopiesAcrossChunks) {
